The frame record fuzzer hands the link each frame message as a single block, but a socket may deliver one in pieces. Also deliver the uncompressed message split in two at varying positions, and check that the link waits for the rest and gives the same result.

Frame syncs the link, clears view_.repaints and passes the whole result of test::Message to one OnReceive call. The link therefore never holds part of a frame message in this harness. CRelayLink keeps unconsumed input between calls, and reassembly from partial reads is the normal case on a socket. A mistake there, such as acting on a length before the payload has arrived, would go unnoticed here.

I give Frame an optional cut, where 0 means one block, so the existing calls keep their single delivery. With a cut, the first block goes in and the link must still be synced, RxCount() must equal the cut, and no repaint may have happened. The remainder then follows, and the usual comparison with Expect runs unchanged. Splitting the existing raw call instead would be cheaper, but it would give up the one-block check, so I prefer a second raw delivery and accept the cost of one more frame per input.

The cut must leave both blocks non-empty, because OnReceive treats an empty block as the peer having closed. A message is kMinMessageLength bytes plus the payload, so I take the adler32 of the input modulo one less than that size and add 1. The checksum comes from zlib, which the harness already uses. It makes the cut reproducible for a saved input, yet lets it fall in the length, right after the type or deep in the payload. A message too long for the link is still skipped by the size test at the top of Frame.

For an empty input the message is 5 bytes and arrives today as one block. The checksum is 1, so the extra delivery sends 2 bytes and then 3. For the single byte 0x01 the checksum is 131074 and the message is 6 bytes, so the cut is 5: length and type first, then the lone payload byte. Both records are too short, so the sync must survive the first block and be lost after the second. One limit remains: the split delivery redraws a record that the screen already shows, so a missing draw is caught by the repaint comparison rather than by the pixels.

@@ -126,14 +126,25 @@
         expected_ = &Scratch().expected;
     }
 
-    void Frame(std::uint8_t type, const ByteVec& payload, Bytes record) {
+    // With `cut` > 0 the message arrives in two blocks, the first of `cut`
+    // bytes; until the second is there the link must only keep the first.
+    void Frame(std::uint8_t type, const ByteVec& payload, Bytes record, std::size_t cut = 0) {
         if (payload.size() + kMinMessageLength > kMaxMessageLength) return;
         // A new sync opens the flip and forgets the last frame value.
         link_.ResetSync();
         link_.OnReceive(test::SyncBytes());
         FUZZ_CHECK(link_.Synced());
         view_.repaints.clear();
-        link_.OnReceive(test::Message(type, payload));
+        const ByteVec message = test::Message(type, payload);
+        Bytes rest(message);
+        if (cut > 0) {
+            link_.OnReceive(rest.first(cut));
+            FUZZ_CHECK(link_.Synced());
+            FUZZ_CHECK(link_.RxCount() == cut);
+            FUZZ_CHECK(view_.repaints.empty());
+            rest = rest.subspan(cut);
+        }
+        link_.OnReceive(rest);
 
         const Expected e = Expect(record, *expected_);
         FUZZ_CHECK(link_.Synced() == e.keepsSync);
@@ -222,6 +233,12 @@
     const ByteVec bytes(data, data + size);
     link.Frame(static_cast<std::uint8_t>(PhoneMsg::FrameRaw), bytes, record);
 
+    // The same message in two blocks, as a socket may deliver it. The input
+    // decides the cut, which leaves at least one byte on either side.
+    const std::size_t sum = adler32(1, data, static_cast<uInt>(size));
+    const std::size_t cut = 1 + sum % (size + kMinMessageLength - 1);
+    link.Frame(static_cast<std::uint8_t>(PhoneMsg::FrameRaw), bytes, record, cut);
+
     // Compressed, as long as it fits the link's inflate buffer.
     if (size <= kInflateCapacity) {
         link.Frame(static_cast<std::uint8_t>(PhoneMsg::FrameZlib), DeflateFast(bytes), record);
